The layout tests for the label collider and the corner-driven viewport do not cover all the following they are there to check. The label's text never changes while the collider is being watched, and the viewport's corners stay where they were first placed. A component that fits once and ignores later changes would pass. The tests should catch a collider or viewport that goes stale after such a change.

The label collider test changes only the pivot once the collider has been fitted. It expects the centre at (-50, 10, 0) for the bottom right and at (0, 0, 0) for the centre, and then it ends. WidgetLabelCollider promises a new fit when the text or the pivot changes, and it keeps both an oldText and an oldPivot for that. Only the pivot half of that promise is exercised. The viewport checks have the same weakness: they compare the camera's rect and orthographicSize with tls and brs for one placement of the corners, and nothing moves afterwards.

Take a collider that compares only oldPivot. Under the present lines it passes, because each new expectation follows a pivot change. In the new lines the pivot returns to the top left first, which gives the centre (50, -10, 0), and then stays there. The label next gets a two-line text and a size of 160 by 40. A correct component gives the size (160, 40, 3) and the centre (80, -20, 0), whereas the faulty one still has a width of 100 and a height of 20. A shorter text at 60 by 20 then expects (60, 20, 3) and (30, -10, 0), so a box that can only grow fails as well.

I change the text and the dimensions together on purpose. The component promises to react to the text or the pivot, not to a bare change of width, so a test that altered only the width would demand something it does not offer. Keeping the pivot at the top left also matters: with a centred pivot the expected centre is zero for any size, and a stale centre would go unnoticed. The depth of 3 appears in both size expectations, because a later fit must leave z alone just as the first one does.

For the viewport I move both corners, to (96, 620) and (456, 220) in screen pixels, and run one frame. On the 480 by 800 screen the rect must then be x 0.2, y 0.275, width 0.75 and height 0.5, and the orthographic size must be 400 / 720. A component that read its corners only once would keep the first rectangle and fail. The left margin is now 96 pixels and the right margin 24, so measuring x from the wrong side cannot give the right answer either.

I write the second set of expectations as plain numbers instead of recomputing tls and brs. Those two come from the source camera's own conversion, which the component probably uses too, so an error in it could appear on both sides of the comparison. The numbers do rely on ScreenToWorldPoint and the reverse conversion agreeing, and the tolerance of 1e-4 should leave room for float rounding. The existing checks stay as they are, and one frame is enough after each change because the components are already running by then.

@@ -329,6 +329,24 @@
     label->pivot = engine::Pivot::Center;
     Frames(1);
     EXPECT_EQ(col->center, Vector3(0, 0, 0));
+    // Back to the top left, where the centre depends on the size. The pivot stays from here on, so
+    // only the new text can bring about the next fits.
+    label->pivot = engine::Pivot::TopLeft;
+    Frames(1);
+    EXPECT_EQ(col->center, Vector3(50, -10, 0));
+    label->text = "two\nlines";
+    label->width = 160;
+    label->height = 40;
+    Frames(1);
+    EXPECT_EQ(col->size, Vector3(160, 40, 3));
+    EXPECT_EQ(col->center, Vector3(80, -20, 0));
+    // A shorter text makes the box smaller again.
+    label->text = "one";
+    label->width = 60;
+    label->height = 20;
+    Frames(1);
+    EXPECT_EQ(col->size, Vector3(60, 20, 3));
+    EXPECT_EQ(col->center, Vector3(30, -10, 0));
 }
 
 TEST_F(LayoutTest, SpriteColliderScalesByRate) {
@@ -451,6 +469,19 @@
     EXPECT_NEAR(cam->rect.height, (tls.y - brs.y) / 800, 1e-4);
     // The source's view is wider than tall: the divisor is 0.9 x H.
     EXPECT_NEAR(cam->orthographicSize, (tls.y - brs.y) / (0.9f * 800), 1e-4);
+
+    // Both corners move while the component runs, and the next frame must show it. The margins are
+    // now 96 on the left and 24 on the right, so x cannot be measured from the wrong side.
+    tl->transform()->SetPosition(src->ScreenToWorldPoint({96, 620, 0}));
+    br->transform()->SetPosition(src->ScreenToWorldPoint({456, 220, 0}));
+    Frames(1);
+    // Plain numbers, independent of WorldToScreenPoint: 96 / 480, 220 / 800, 360 / 480 and
+    // 400 / 800.
+    EXPECT_NEAR(cam->rect.x, 0.2, 1e-4);
+    EXPECT_NEAR(cam->rect.y, 0.275, 1e-4);
+    EXPECT_NEAR(cam->rect.width, 0.75, 1e-4);
+    EXPECT_NEAR(cam->rect.height, 0.5, 1e-4);
+    EXPECT_NEAR(cam->orthographicSize, 400.0 / 720, 1e-4);
 }
 
 // Null is a valid argument and yields a zero size, so callers need no check of their own.
